`reshape` and `copy_array` take the operand's element total from `a.size()`. An operand with zero strides can have a huge shape over very little memory, so its true total may not fit `std::size_t`, and the value both functions act on is then wrong. `copy_array` can mistake such an array for an empty one and return a copy without its elements, and `reshape` can accept a wrong count and report the layout error instead of `kIncompatibleShape`. Both should judge these operands correctly. Results for operands whose total fits must stay as they are.

Both functions depend on `a.size()`, but for different questions. `reshape` needs the exact number of elements, to compare it with the count of the requested shape. `copy_array` only needs to know whether the array is empty, because an extent of 0 would make `shape[i] - 1` underflow in the loop that follows.

The weak point is that `a.size()` gives a plain number that is compared with a `std::size_t`, with no way to say that the total does not fit. `reshape` already respects this limit for the requested shape: it calls `checked_element_count(shape)` and refuses when there is no count. The operand gets no such care. An operand that stores every element separately cannot reach the limit, since memory runs out first. With zero strides many indices share one address, so the shape can be far larger than the buffer.

Take shape [4294967296, 4294967296] with strides [0, 0], on a platform with a 64-bit `std::size_t`. The true total is 2^64, one more than the type can hold. I infer that `size()` multiplies the extents, in which case the product wraps to 0. Under the present lines `empty` is then true and `copy_array` skips its loop, so the copy keeps a shape full of elements but has no memory block for them. With the new lines no extent is 0, `empty` is false and the loop runs. All the elements share one address, so the block to copy is a single element.

The same operand goes wrong in `reshape` when the requested shape is [0]. The requested count is 0, the wrapped operand total is also 0, and the count check passes. The layout check comes next, and it probably refuses zero strides with `kIncompatibleLayout`. The comment in that function promises that a wrong count reports `kIncompatibleShape` even for a non-row-major operand, so the present result breaks the function's own rule. With the new lines the operand has no count, and the answer is `kIncompatibleShape` before the layout is looked at.

For `copy_array` I look for an extent of 0 directly instead of testing a product. That is exactly the condition that makes `shape[i] - 1` underflow, and it involves no arithmetic that could overflow. Using `checked_element_count` there would be the wrong tool: an uncountable operand would yield no count, and the function would still have to work out whether that means empty or huge. `copy_array` has no error result either, and it needs none, because the size of the block depends on the strides and not on the number of elements.

For `reshape` I do use `checked_element_count` on the operand's shape, so both sides of the comparison are counted by the same rule. One case needs care. I do not know whether that function gives up on a shape such as [2^40, 2^40, 0], where the nonzero extents overflow but the total is 0. To avoid refusing an empty operand that is accepted today, an operand with an extent of 0 counts as 0 before `checked_element_count` is asked. The requested shape is still counted exactly as before.

If `checked_element_count` has a limit somewhat below the maximum of `std::size_t`, nothing changes for operands in between. A requested shape with the same total would exceed that limit too, and `reshape` refuses such a shape already. For countable operands the two counts agree with what `a.size()` gives, so acceptance and error texts stay the same. The only difference a `reshape` caller can notice is the error text for an uncountable operand.

Both questions are small helpers local to this source file, templated on the element type like the functions that use them. `CpuStorage` copies whatever typed array it holds through `copy_array`, so the correction has to work for all element types without a special case. The file also names `std::optional` without including `<optional>` itself, and since the new code leans on that type further, I include the header directly.

A test should build the [4294967296, 4294967296] array over a one-element buffer, copy it, and check that the element at index [0, 0] has the same value in the copy. It should also expect `kIncompatibleShape` when that array is reshaped to [0]. Beside these, a copy of an array with shape [0, 3] must still work, a reshape from [0, 3] to [3, 0] must still succeed, and a rank-0 operand must still reshape to [1], because its count now comes from `checked_element_count` as well.

@@ -3,22 +3,50 @@
  * transpose return arrays over the operand's buffer with new shapes and strides and copy no
  * elements; copy_array allocates a buffer of its own and copies the whole memory block the
  * operand's strides span.
+ *
+ * An operand with zero strides can have more elements than std::size_t can count, so neither
+ * reshape nor copy_array relies on a.size().
  */
 #include "engine/cpu/numeric/ops/shape.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/cpu/error.hpp"
 
 namespace zevra {
 
+namespace {
+
+// Whether `a` has no elements. The extents are looked at one by one, because their product can
+// overflow when zero strides let a large shape share a small buffer.
+template <class T>
+bool has_zero_extent(const NdArray<T>& a) {
+  for (std::size_t i = 0; i < a.ndim(); ++i) {
+    if (a.shape[i] == 0) return true;
+  }
+  return false;
+}
+
+// The number of elements of `a`, or nothing when it is too large to count. An empty array counts
+// as 0 whatever its other extents are.
+template <class T>
+std::optional<std::size_t> operand_count(const NdArray<T>& a) {
+  if (has_zero_extent(a)) return std::size_t{0};
+  return checked_element_count(a.shape);
+}
+
+}  // namespace
+
 template <class T>
 std::expected<NdArray<T>, std::string_view> reshape(const NdArray<T>& a, const Shape& shape) {
-  std::optional<std::size_t> count = checked_element_count(shape);
-  // The count is checked before the layout, so a wrong count reports kIncompatibleShape even for a
-  // non-row-major operand; a shape too large to count fails here too.
-  if (!count || *count != a.size()) return std::unexpected(kIncompatibleShape);
+  std::optional<std::size_t> have = operand_count(a);
+  std::optional<std::size_t> want = checked_element_count(shape);
+  // The counts are checked before the layout, so a wrong count reports kIncompatibleShape even for
+  // a non-row-major operand; a shape too large to count fails here too, and so does an operand too
+  // large to count, which no countable shape can match.
+  if (!have || !want || *have != *want) return std::unexpected(kIncompatibleShape);
   if (!is_row_major(a.shape, a.strides)) return std::unexpected(kIncompatibleLayout);
   // The result keeps a's buffer and first element and gets row-major strides computed for the new
   // shape.
@@ -42,8 +70,9 @@
   // The block runs from the lowest to the highest element address the strides reach.
   std::ptrdiff_t lo = 0, hi = 0;
   // An empty array skips the loop, which would otherwise compute shape[i] - 1 on an extent of 0
-  // and underflow.
-  bool empty = a.size() == 0;
+  // and underflow. Only an extent of 0 makes the array empty: a shape too large to count still has
+  // elements, and its block is as small as its strides make it.
+  bool empty = has_zero_extent(a);
   for (std::size_t i = 0; i < a.ndim() && !empty; ++i) {
     // Negative reaches extend the block below data, positive ones above; for shape [2, 3] and
     // strides [3, -1], lo = -2, hi = 3 and span = 6.
